The end-to-end wizard test only ever picks the second of the two simulated boards. A wizard that always kept the last board found would therefore still pass, and the line object is only asked about the number left by that one walk. We want the same walk from welcome to finish covered when the user picks the first board, with the stored settings belonging to that board and nothing kept for the other one. We also want the line object checked when several directory numbers are on record and the preferred one changes. The existing checks must stay as strict as they are.

The present test walks the wizard as a multimedia PC set and answers the board selection with index 1, which its comment calls the second of the two boards. It then expects `mvarIPLANAdd` to be 127.0.0.32 and `mvarIP_EDN` to be 5124. After Finish it checks the user's registry values and asks the line object for the preferred line. That is a good chain of checks, but there is only one path through it.

The weakness is in the choice of index. With two boards, the second one is also the last one. Suppose the wizard ignored the user's choice and kept the last board found. The test would still see 127.0.0.32 and 5124, and every later check would agree with it. Picking index 0 separates the two behaviours: the right result is then 127.0.0.31 with 5123, and the faulty wizard would still give 127.0.0.32 with 5124.

The line object has a similar gap. It is only asked about the single number that the walk has just stored, so an object that answers the first or the only line, whatever the preference says, could pass. The provider offers one line per subkey of `PreferredEDNs` other than the placeholder `RTYUE`, plus the user's own set numbers when they are not among those subkeys. A meaningful check therefore needs several numbers on record and a preference that moves between them.

For the first gap I want a second complete walk and not a shortcut that sets members of the form. The value of this test is that the real finders, the selection dialog and the saving code run together. Copying the walk into a second test would duplicate the page sequence, and the two copies could drift apart. So the walk becomes a fixture member, `FinishOnBoard`, which takes the index to pick and the address and number expected from that board. Its body keeps the same steps in the same order.

I considered a parameterized test over both boards. It would force the literal expectations of the existing test to be computed from parameters, and I prefer to keep those literals: they pin the exact stored text, including the preferred line's full name. The existing test therefore calls `FinishOnBoard` with 1, 127.0.0.32 and 5124, and its registry and shell expectations stay as they are. Only the new test builds its expected values from the constants in `ProviderLines.h`, so I include that header directly.

Moving the walk has one gtest consequence. A fatal assertion inside a helper returns from the helper only, so a walk that stops on the wrong page would let the test continue and report misleading registry failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The check that Finish raises `ProgramEnd` moves into the helper too, because it ends the walk in both cases.

The line object conversation moves into `ExpectPreferredLine` for the same reason: three tests need it. It still runs `Initialize`, `Preferredline`, `LineAddress` and `Terminate` in that order, and it still refuses -1 before asking for the address. I add a `SCOPED_TRACE` with the number, because one test calls the helper in a loop and a failure should say which number was expected.

The new walk picks index 0 and expects the values of the first board. The preferred line must end in 5123, `EdnIP` must be 5123, the provider's `IpAddress` must be 127.0.0.31 and the subkey 5123 must carry `IPKey` equal to 1. I also check that no subkey 5124 exists, because a wizard that recorded every board it discovered would satisfy the positive checks. The first board's address and number come from the simulator's configuration, so they have to agree with it.

The line test needs no wizard pages. It records 5123 and 5124 under `PreferredEDNs`, and 5125 only as the provider's `EdnIP`. It then sets the preference to 5124, 5125 and 5123 in turn and expects the line object to answer each number. An object that always answered the first line would fail at once on 5124. The 5125 step covers the number that has no subkey of its own, which the provider is also documented to offer.

The hive matters here. The provider's keys live in the machine hive in all-users mode and in the user's hive otherwise, and the built-in objects follow the program's flag by default. I ask `ProviderHiveFor` with an empty function, which stands for that same flag, so the test writes where the objects read. The provider also offers no line unless the machine's provider key exists; the fixture's set-up probably creates that key when it stores the PBX prefix.

The last edge case is a preference that names a number nobody offers, 5999. Here I check `PreferredIndex` on the result of `ReadProviderLines`, whose contract states -1 for exactly this case. I do not assert how the line object words the same answer, because that contract speaks only of the index. No program code has to change.

@@ -7,6 +7,7 @@
 #include "components/BuiltInComponents.h"
 #include "components/DeviceSimConfig.h"
 #include "components/DeviceSimulator.h"
+#include "components/ProviderLines.h"
 #include "platform/ComponentCatalog.h"
 #include "support/WizardTestPlatform.h"
 #include "telephony/ProviderConfigurator.h"
@@ -50,13 +51,27 @@
             raw->pop_back();
         return raw;
     }
+    // Walks the wizard to Finish as a multimedia PC set, picking the board at `index` of those
+    // found; `address` and `number` are the ones that board has.
+    void FinishOnBoard(int index, const std::string& address, const std::string& number);
+    // The product's line object confirms `number` as the preferred line.
+    void ExpectPreferredLine(const std::string& number) {
+        SCOPED_TRACE(number);
+        auto line = CreateComponent<IDispatchObject>(kProgID_LineObject);
+        CallByName(*line, "Initialize");
+        std::vector<Variant> index{CallByName(*line, "Preferredline")};
+        ASSERT_NE(VariantText(index[0]), "-1");
+        EXPECT_EQ(VariantText(CallByName(*line, "LineAddress", index)), number);
+        CallByName(*line, "Terminate");
+    }
 
     WizardTestPlatform p;
     std::unique_ptr<DeviceSimulator> sim;
     std::thread server;
 };
 
-TEST_F(WizardWithComponents, MultimediaPcSetFoundOnTheNetworkFromWelcomeToFinish) {
+void WizardWithComponents::FinishOnBoard(int index, const std::string& address,
+                                         const std::string& number) {
     frmWizard& w = p.LoadWizard();
     p.Next();  // page 1
     w.OptionProfile(1).SetValue(true);
@@ -66,14 +81,18 @@
     EXPECT_EQ(w.txtcstaIPadd->Text(), "127.0.0.21");
     p.Next();  // page 4
     w.OptIPPhone->SetValue(true);
-    p.AnswerSelection(1);  // the second of the two boards
-    p.Next();              // page 5 passed over: discovery, connect, page 8
+    p.AnswerSelection(index);  // one of the two boards
+    p.Next();                  // page 5 passed over: discovery, connect, page 8
     ASSERT_EQ(w.iCurrentStep, 8);
-    EXPECT_EQ(w.mvarIPLANAdd, "127.0.0.32");
-    EXPECT_EQ(w.mvarIP_EDN, "5124") << "the number the board answered";
+    EXPECT_EQ(w.mvarIPLANAdd, address);
+    EXPECT_EQ(w.mvarIP_EDN, number) << "the number the board answered";
     p.Next();  // page 9
     EXPECT_THROW(p.Finish(), ProgramEnd)
         << "a first configuration starts the main application and ends";
+}
+
+TEST_F(WizardWithComponents, MultimediaPcSetFoundOnTheNetworkFromWelcomeToFinish) {
+    ASSERT_NO_FATAL_FAILURE(FinishOnBoard(1, "127.0.0.32", "5124"));
 
     EXPECT_EQ(User("Software\\Korvane\\7316\\ZELDial\\Preference", "Preferred Line"),
               "KORVANE - 5124");
@@ -87,13 +106,38 @@
     ASSERT_EQ(p.shell.started.size(), 1u);
     EXPECT_NE(p.shell.started[0].find("zelphone.exe"), std::string::npos);
 
-    // The product's line object confirms the preferred line afterwards.
-    auto line = CreateComponent<IDispatchObject>(kProgID_LineObject);
-    CallByName(*line, "Initialize");
-    std::vector<Variant> index{CallByName(*line, "Preferredline")};
-    ASSERT_NE(VariantText(index[0]), "-1");
-    EXPECT_EQ(VariantText(CallByName(*line, "LineAddress", index)), "5124");
-    CallByName(*line, "Terminate");
+    ExpectPreferredLine("5124");
+}
+
+TEST_F(WizardWithComponents, FirstBoardFoundIsConfiguredWhenTheUserPicksIt) {
+    ASSERT_NO_FATAL_FAILURE(FinishOnBoard(0, "127.0.0.31", "5123"));
+
+    const std::string edns = std::string(kPreferredEdnsPath) + "\\";
+    EXPECT_EQ(User(kPreferenceKeyPath, "Preferred Line"), std::string(kLinePrefix) + "5123");
+    EXPECT_EQ(User(kWizardSettingsPath, "EdnIP"), "5123");
+    EXPECT_EQ(User(std::string(kProviderKeyPath) + "\\Provider", "IpAddress"), "127.0.0.31");
+    EXPECT_EQ(User(edns + "5123", "IPKey"), "1");
+    EXPECT_FALSE(p.KeyExists(HKEY_CURRENT_USER, edns + "5124")) << "the board not picked";
+    ExpectPreferredLine("5123");
+}
+
+TEST_F(WizardWithComponents, LineObjectFollowsThePreferredLineAmongSeveral) {
+    const HKEY hive = ProviderHiveFor({});  // where the built-in components read them
+    const std::string edns = std::string(kPreferredEdnsPath) + "\\";
+    p.SetText(hive, edns + "5123", "IPKey", "1");
+    p.SetText(hive, edns + "5124", "IPKey", "1");
+    // The user's own set, with no subkey among the preferred numbers.
+    p.SetText(hive, std::string(kProviderKeyPath) + "\\Provider", "EdnIP", "5125");
+    for (const char* number : {"5124", "5125", "5123"}) {
+        p.SetText(HKEY_CURRENT_USER, kPreferenceKeyPath, "Preferred Line",
+                  std::string(kLinePrefix) + number);
+        ExpectPreferredLine(number);
+    }
+
+    // A preferred line the provider does not offer is none of its lines.
+    p.SetText(HKEY_CURRENT_USER, kPreferenceKeyPath, "Preferred Line",
+              std::string(kLinePrefix) + "5999");
+    EXPECT_EQ(ReadProviderLines(p.registry, hive).PreferredIndex(), -1);
 }
 
 }  // namespace
